ExtractFileName, ExtractFilePath and ExtractFileDrive see drives where there are none. A colon anywhere in a path splits it, so "/var/log/12:30.txt" gives the file name "30.txt", although this system allows colons in file names. A path such as "///opt/player/a.txt" gets "///opt" as its network share, and a bare "//" is returned as a drive. What counts as a drive letter also depends on the locale. A colon should split a path only after a leading letter A to Z, and a network name should need exactly two separators before a server name. Real drive and network paths must split as today.

LastDelimiter is the root of the colon problem. It calls find_last_of with a set that holds the separator and the colon, so it returns whichever of the two occurs last, wherever that is. The comment above it justifies this with "C:a.txt", where the colon really is a drive colon. The code never checks that the colon stands in the drive position, though, and on a system where a file name may contain colons that is a wrong split.

The path "/var/log/12:30.txt" shows it. The last separator is at index 8 and the colon at index 11, so LastDelimiter returns 11. ExtractFileName then gives "30.txt" and ExtractFilePath gives "/var/log/12:", a folder that most likely does not exist. With the colon restricted to the drive position, LastDelimiter returns 8, and the two results are "12:30.txt" and "/var/log/".

This matters to the archiver. It takes the folder of a mask from ExtractFilePath, and it matches a mask against ExtractFileName of a name as well as against the full name. A mask with a colon in its last part therefore gets the wrong folder, and a name with a colon is also compared by its tail only. Probably the visible effect is that such files are not found, or that they match a mask meant for a different name.

ExtractFileDrive makes a similar mistake with leading separators. It treats any path that starts with two separators as a network name and does not check that a server name follows. For "///opt/player/a.txt" the search for the end of the server starts at index 2 and immediately finds the third separator there. The next search starts at index 3 and finds the separator at index 6, so the result is "///opt". That path has no server at all, because three leading separators mean the root folder on this system.

A bare "//" has the same cause. It passes the size check, no further separator is found, and the whole path comes back as the drive. I want both inputs to give an empty string. The condition for that is small: the path has at least three characters, the first two are separators and the third is not. I put it in a helper called HasServerName, so that the rule has a name and its comment can say what the excluded spellings mean.

The drive letter test needs attention too, because LastDelimiter now depends on it. HasDriveLetter uses std::isalpha, which follows the current locale. In a single-byte locale it can accept an accented letter, so the same bytes could count as a drive under one setting and not under another. Until now this only affected ExtractFileDrive, but it would spread to the file name and folder as well. A plain comparison with A to Z and a to z removes that dependence, and <cctype> is still needed for std::toupper in IsRemovableDrive.

For LastDelimiter itself I look for the last separator first and fall back to the drive colon only when there is no separator. The order is safe because a drive colon is always at index 1 and the character before it is a letter, so any separator in such a path comes after the colon. "C:/dir/a.txt" still splits at its last separator, and "C:a.txt" still splits into "C:" and "a.txt". LastDelimiter has to stand below HasDriveLetter, since it now calls it.

I considered dropping the colon from the delimiter set altogether, which would be the shortest change. That would turn "C:a.txt" into a single file name with an empty folder, while ExtractFileDrive would still report "C:" for it. The functions would contradict each other, and masks written with a drive would change their meaning. I also considered checking the colon separately in ExtractFileName and ExtractFilePath, but both already share LastDelimiter, and one rule in one place keeps their results complementary.

One ambiguity remains by design. A relative name such as "a:b.txt" starts with a letter and a colon, so it still reads as drive "a:" with the file "b.txt". Nothing in the string can settle which meaning is intended, and keeping the drive reading preserves today's result. Once a folder comes first, as in "dir/a:b.txt", the colon is no longer in the drive position and the name stays whole. A digit does not qualify either, so "12:30.txt" alone is a complete file name with an empty folder.

For genuine network names I keep the two searches and their results. "//server/share/x" gives "//server/share", and both "//server" and "//server/share" come back whole, because a missing separator after the server or after the share still returns the path. With the new check first, the rest no longer needs a nested block, so I return early and call the positions serverEnd and shareEnd, which is what they hold.

The one caller I would still check is the archiver's use of ExtractFileDrive on a mask. It probably removes that prefix when it forms the stored names, so a mask with three leading separators would now keep its first folder, as one with a single leading separator does. That is the consistent outcome, but it should be confirmed that the extra separators at the front are handled there. IsRemovableDrive depends on the drive letter only, so "a:/update.zip" remains removable.

Tests should pin both sides of each rule. For colons I would check the name and the folder of "/var/log/12:30.txt", "12:30.txt", "C:a.txt" and "C:/dir/a.txt". For drives I would check that "///opt/player/a.txt" and "//" give an empty string, while "//server", "//server/share" and "//server/share/x" keep their present results. It is also worth asserting that the folder and the file name, joined together, give back the input for each of these paths, since a wrong split position cannot be hidden by one correct half.

@@ -1,8 +1,10 @@
 /*
  * Splits paths at the last separator or drive colon, and builds the destination folder with a
- * trailing separator. Converts names between the ANSI code page and UTF-8. Checks that an entry
- * name stays inside the destination folder. The functions keep no state. DestinationFolder reuses
- * IncludeTrailingPathDelimiter, and IsRemovableDrive reuses ExtractFileDrive.
+ * trailing separator. Only a colon right after a drive letter at the start of a path is a drive
+ * colon, and only exactly two separators before a server name start a network name. Converts names
+ * between the ANSI code page and UTF-8. Checks that an entry name stays inside the destination
+ * folder. The functions keep no state. DestinationFolder reuses IncludeTrailingPathDelimiter, and
+ * IsRemovableDrive reuses ExtractFileDrive.
  */
 #include "zip/PathNames.h"
 
@@ -22,9 +24,9 @@
 
 constexpr char kDelim = platform::kPathDelim;
 
-// The colon counts as a delimiter, so "C:a.txt" splits into "C:" and "a.txt". The result is npos
-// when neither a separator nor a colon occurs.
-std::size_t LastDelimiter(const std::string& path) { return path.find_last_of(std::string(1, kDelim) + ":"); }
+// Drive letters are A to Z in either case. std::isalpha would follow the locale and could take an
+// accented letter of a single-byte code page for one.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsAscii(const std::string& text) {
     for (const char c : text)
@@ -32,37 +34,54 @@
     return true;
 }
 
+// A colon is a drive colon only as the second character, right after a drive letter. Elsewhere it
+// is an ordinary character of a name, which this system allows.
 bool HasDriveLetter(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// True when exactly two leading separators are followed by a server name. With a third separator
+// right after them, or with nothing after them, they only spell the root folder.
+bool HasServerName(const std::string& path) {
+    return path.size() >= 3 && path[0] == kDelim && path[1] == kDelim && path[2] != kDelim;
+}
+
+// Position of the last separator, or of the drive colon when the path has no separator: "C:a.txt"
+// splits into "C:" and "a.txt", while "12:30.txt" stays whole. The result is npos when the path
+// has neither.
+std::size_t LastDelimiter(const std::string& path) {
+    const std::size_t separator = path.rfind(kDelim);
+    // In a drive path every separator comes after the colon, so a separator always wins.
+    if (separator != std::string::npos) return separator;
+    return HasDriveLetter(path) ? std::size_t{1} : std::string::npos;
 }
 
 }  // namespace
 
 std::string ExtractFileName(const std::string& path) {
     const std::size_t cut = LastDelimiter(path);
-    // With no separator or colon, the whole path is the file name, and ExtractFilePath returns an
-    // empty string.
+    // With no separator and no drive colon, the whole path is the file name, even when it holds
+    // another colon, and ExtractFilePath returns an empty string.
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 std::string ExtractFilePath(const std::string& path) {
     const std::size_t cut = LastDelimiter(path);
+    // The delimiter stays with the folder: "/var/log/12:30.txt" gives "/var/log/", and "C:a.txt"
+    // gives "C:".
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 std::string ExtractFileDrive(const std::string& path) {
     if (HasDriveLetter(path)) return path.substr(0, 2);
-    // Two leading separators mark a network name. The result stops before the separator that
-    // follows the share name. When no separator follows the server, or none follows the share, the
-    // result is the whole path.
-    if (path.size() >= 2 && path[0] == kDelim && path[1] == kDelim) {
-        // Server and share: up to the separator after the share name.
-        const std::size_t server = path.find(kDelim, 2);
-        if (server == std::string::npos) return path;
-        const std::size_t share = path.find(kDelim, server + 1);
-        return share == std::string::npos ? path : path.substr(0, share);
-    }
-    return std::string();
+    // "///opt/a.txt" and "//" name no server, so they have no drive, just like "/opt/a.txt".
+    if (!HasServerName(path)) return std::string();
+    // Server and share: the result stops before the separator that follows the share name. When no
+    // separator follows the server, or none follows the share, the result is the whole path.
+    const std::size_t serverEnd = path.find(kDelim, 2);
+    if (serverEnd == std::string::npos) return path;
+    const std::size_t shareEnd = path.find(kDelim, serverEnd + 1);
+    return shareEnd == std::string::npos ? path : path.substr(0, shareEnd);
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
